Saving the crawler's settings does the same conversion work more than once. saveSettings encodes dbpath, SiteListUrl, UserAgent, CaCertificate, Include and Exclude to the code page to see whether they fit, discards the bytes, then encodes the same six texts again to write them. The path is converted twice as well, and finished values are copied on their way to the write. Include and Exclude hold pattern lists that can grow long, so a save should do this work once. The file's contents, the key order and the kBadName refusal must stay exactly as they are.

saveSettings first runs fitsSettingsFile over six texts: dbpath, SiteListUrl, UserAgent, CaCertificate, Include and Exclude. That function encodes the text with text::toCodePage, decodes the result with text::fromCodePage, and compares it with the input. It returns only a bool, so the encoded bytes are thrown away. When all six texts fit, the function builds the key list and calls text::toCodePage on each of them again. A successful save therefore performs twelve encodings and six decodings, although six encodings would be enough.

There is also avoidable copying. The values vector is built from a braced list, and an initializer_list only exposes const elements, so each pair is copied into the vector. The laterValues array is const, so values.emplace_back(r.key, r.value) copies each string that is kept. In addition, text::toUtf8(path) runs once for the read and once more for writeProfileStrings.

The cause is that the check cannot hand back what it computed. I split the round trip into a file-local function, encodeValue, which leaves the encoded bytes in an output string and returns whether they decode to the same text. fitsSettingsFile stays as the public function with the same signature and result, and now simply calls encodeValue with a local string. saveSettings calls encodeValue directly and keeps the six byte strings. A useful side effect is that the bytes that pass the check are the very bytes that are written.

I considered dropping the decoding step and looking for "?" in the encoded bytes instead, because toCodePage substitutes that character for anything the code page cannot hold. That does not work on its own, since a site list URL may legitimately contain a question mark. The round trip is the check that the function already defines, so I keep it and remove only the second encoding.

For the copies, the five fixed keys go into values through emplace_back, in the present order: dbpath, wnum, Rnum, SiteListUrl, waitTime. Removing const from the laterValues array lets the loop move r.value into the vector. Each set flag is computed from the Settings fields, such as !in.UserAgent.empty(), and not from the encoded strings, so moving those strings cannot change which keys are written. One reserve call before the loop makes room for every later value, so the vector does not grow while the loop runs. The path is converted once into a local string that serves both the read and the write.

Take an Include of "*.html *.css" as an example. Today it is encoded and decoded for the check, encoded again for laterValues, and then copied into values. With the change it is encoded once, decoded once, and its bytes are moved into laterValues and from there into values. The resulting pair is the same: the key Include with the value "*.html *.css". Now take an Exclude that contains a character the code page cannot hold. It encodes with a "?", decodes to a different text, and gives kBadName, both today and afterwards. The six checks run in the same order and stop at the first failure, before the old file is read and before anything is written.

Empty texts need no special handling. An empty UserAgent encodes to an empty string and passes the check. Its set flag is false, so the key is written only if findValue already finds it in the file, and then with an empty value, as now. The scans of the old content by findValue also stay as they are, because they decide whether an old value has to be overwritten.

I do not expect this to dominate the cost of a save, since the file write itself is probably slower for short settings. The gain is in conversion and allocation, and it grows with the length of the texts. Tests should pin down behaviour, not timing: a save with all six texts set should give the same file bytes and key order as before, an unencodable character in any one of the six should return kBadName and leave the file untouched, and fitsSettingsFile should still accept an empty value and a literal "?".

@@ -100,37 +100,52 @@
 
 // A character the code page cannot hold changes in the round trip, so the value does not fit. An
 // empty value always fits.
-bool fitsSettingsFile(std::u16string_view value) { return text::fromCodePage(text::toCodePage(value)) == value; }
+// The encoded value is left in bytes, so that a caller that writes it need not encode it again.
+static bool encodeValue(std::u16string_view value, std::string& bytes) {
+  bytes = text::toCodePage(value);
+  return text::fromCodePage(bytes) == value;
+}
+
+bool fitsSettingsFile(std::u16string_view value) {
+  std::string bytes;
+  return encodeValue(value, bytes);
+}
 
 profile::ProfileError saveSettings(const std::u16string& path, const Settings& in) {
   auto number = [](int64_t n) { return std::to_string(n); };
-  for (const std::u16string* text :
-       {&in.dbpath, &in.SiteListUrl, &in.UserAgent, &in.CaCertificate, &in.Include, &in.Exclude}) {
+  // Each text is encoded once, here; the bytes that pass the check are the bytes written.
+  std::string dbpath, siteListUrl, userAgent, caCertificate, include, exclude;
+  if (!encodeValue(in.dbpath, dbpath) || !encodeValue(in.SiteListUrl, siteListUrl) ||
+      !encodeValue(in.UserAgent, userAgent) || !encodeValue(in.CaCertificate, caCertificate) ||
+      !encodeValue(in.Include, include) || !encodeValue(in.Exclude, exclude)) {
     // One value that does not fit returns before anything is written.
-    if (!fitsSettingsFile(*text)) return profile::ProfileError::kBadName;
+    return profile::ProfileError::kBadName;
   }
   // These five keys are written every time, whatever their values.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"dbpath", text::toCodePage(in.dbpath)},           {"wnum", number(in.Wnum)}, {"Rnum", number(in.Rnum)},
-      {"SiteListUrl", text::toCodePage(in.SiteListUrl)}, {"waitTime", number(in.waitTime)},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("dbpath", std::move(dbpath));
+  values.emplace_back("wnum", number(in.Wnum));
+  values.emplace_back("Rnum", number(in.Rnum));
+  values.emplace_back("SiteListUrl", std::move(siteListUrl));
+  values.emplace_back("waitTime", number(in.waitTime));
   // The old content is read only to see which of the later keys it already holds.
+  const std::string file = text::toUtf8(path);
   std::string content;
-  (void)fs::readFile(text::toUtf8(path), content);  // a file that cannot be read is written anew
-  const struct {
+  (void)fs::readFile(file, content);  // a file that cannot be read is written anew
+  struct {
     const char* key;
     std::string value;
     bool set;
   } laterValues[] = {
-      {"UserAgent", text::toCodePage(in.UserAgent), !in.UserAgent.empty()},
+      {"UserAgent", std::move(userAgent), !in.UserAgent.empty()},
       {"NoCheckCertificate", in.NoCheckCertificate ? "1" : "0", in.NoCheckCertificate},
-      {"CaCertificate", text::toCodePage(in.CaCertificate), !in.CaCertificate.empty()},
+      {"CaCertificate", std::move(caCertificate), !in.CaCertificate.empty()},
       {"ConvertLinks", in.ConvertLinks ? "1" : "0", in.ConvertLinks},
       {"QueryPages", in.QueryPages ? "1" : "0", in.QueryPages},
       {"PageRequisites", in.PageRequisites ? "1" : "0", in.PageRequisites},
       {"Depth", in.Depth >= 0 ? number(in.Depth) : "", in.Depth >= 0},
-      {"Include", text::toCodePage(in.Include), !in.Include.empty()},
-      {"Exclude", text::toCodePage(in.Exclude), !in.Exclude.empty()},
+      {"Include", std::move(include), !in.Include.empty()},
+      {"Exclude", std::move(exclude), !in.Exclude.empty()},
       {"MaxSize", number(in.MaxSize), in.MaxSize > 0},
       {"MaxFiles", number(in.MaxFiles), in.MaxFiles > 0},
       {"Robots", in.Robots ? "1" : "0", in.Robots},
@@ -138,15 +153,16 @@
   };
   // A file that never had one of these keys keeps its shape until the user
   // sets it.
-  for (const auto& r : laterValues) {
+  values.reserve(values.size() + std::size(laterValues));
+  for (auto& r : laterValues) {
     // A key is written when it is set, or when the file already has it, so that an old value is
     // overwritten. Clearing Depth then writes it empty, which loadSettings reads back as -1;
     // turning Robots off writes "0".
-    if (r.set || profile::findValue(content, "sys", r.key)) values.emplace_back(r.key, r.value);
+    if (r.set || profile::findValue(content, "sys", r.key)) values.emplace_back(r.key, std::move(r.value));
   }
   // One write of the whole file: the save folder and the counters that
   // belong to it never reach the disk apart.
-  return profile::writeProfileStrings(text::toUtf8(path), "sys", values);
+  return profile::writeProfileStrings(file, "sys", values);
 }
 
 }  // namespace harbek::crawler
